The method tables for the UI controls repeat themselves. Every entry spells out its component type again, although the function that returns the table has already fixed it. In the controls' tables, the type also appears on the surrounding call. This buries the part that matters, which is the name a document uses and the member function behind it.

Please make each table state its component type once and then just its names and functions. The tables must keep the same entries, names, argument kinds and order, because scene documents bind to them.

The tables here are what scene documents bind events to, so their content is a contract: a name, the member function behind it, and the argument kind that follows from that function. I want to change how the tables are written and leave what they contain alone. Every existing binding has to resolve exactly as it does today.

The present form is heavier than the information it carries. Slider::Methods calls ControlMethods<Slider> with a braced list of two MakeMethod<Slider> calls, each of which takes a pointer to a Slider member. Leaving aside the member pointers, the component type is stated once for the return type, once for the wrapper and once more for each entry. Dropdown has three entries and therefore repeats MakeMethod<Dropdown> three times. Image and Text have no wrapper, but they still repeat their type in the only entry they have.

The cause is the signature of ControlMethods. It takes a finished MethodTable<T>, so each caller has to build complete Method<T> values first, and MakeMethod can only do that when it is told T explicitly. T cannot be deduced from the member pointer, because the function may belong to a base class. The shared entries show this: SetInteractable and Select belong to Selectable but are wrapped for the control. The repetition is therefore needed at the place where the entries are made, and the remedy is to make them somewhere that already knows T.

Taking a finished table has a second cost inside ControlMethods. It starts a table with the two shared entries, then loops over the parameter and moves its entries across one by one, and it needs a comment to explain why that move is safe. If the control's own names and functions arrive unwrapped, the shared pairs can simply be placed in front of them. One table is then built in one pass, and both the merge loop and its comment disappear.

I settle on a variadic form in which names and member functions alternate. AppendMethods takes one pair, appends MakeMethod<T>(name, method) to the table, and calls itself with the rest while any arguments remain. BindableMethods<T> creates the table, reserves half as many places as there are arguments, and returns the filled result. ControlMethods<T> becomes a single call to BindableMethods<T> with the two shared pairs followed by whatever the control passes.

I consider two alternatives. A macro that derives the string from the function name would be shorter still, but it would tie the document name to the C++ name, and the two are meant to be independent: renaming a function must not silently rename what documents refer to. A small struct pairing a name with a pointer would work as well, but each entry would then need its own wrapper again, which keeps part of the noise I want to remove. Alternating arguments keep the string explicit and right beside its function.

Slider serves as the worked example. Under the present lines, its own table holds SetValue and SetNormalizedValue, ControlMethods begins with SetInteractable and Select, and the loop appends the other two, so the result is SetInteractable, Select, SetValue, SetNormalizedValue. Under the new lines, BindableMethods<Slider> receives eight arguments, reserves four places and appends the pairs from left to right, which yields the same four names in the same order. The argument kinds remain Bool, None, Float and Float, because MakeMethod still reads them from the same member function types.

Image is the other case worth checking, because it must not gain the shared entries. Today it returns one entry, SetFillAmount. With BindableMethods<Image>("SetFillAmount", &Image::SetFillAmount) there are two arguments, one place is reserved, one entry is appended and the recursion stops. Text behaves the same way with SetText. Calling BindableMethods directly from these two, and not ControlMethods, keeps the distinction that the comment above them describes.

Loosely typed argument lists invite mistakes, so I look at how a wrong list fails. A name without a function leaves a single argument for AppendMethods, which requires both a name and a method, so the call does not compile. A function placed where a name belongs cannot convert to const char*, so it is rejected as well. A member of an unrelated class still fails inside MakeMethod, as it does now. The arguments are string literals and member pointers, so passing them by value is cheap, and MakeMethod turns the name into its own std::string before anything is stored.

The recursion has to stop cleanly. The check on sizeof...(Rest) is an if constexpr, so the last pair does not instantiate a call with no arguments left, and no empty overload is needed. ControlMethods always supplies the two shared pairs, so even a control without methods of its own would get a valid table. The Methods functions keep their signatures, so the registry keeps picking them up in the same way and no header has to change.

A test should pin down the tables themselves, since they are the contract. For each control, it would compare the names in order and the argument kinds: Dropdown, for instance, gives SetInteractable, Select, SetValue, Show, Hide with the kinds Bool, None, Int, None, None. Image and Text should each have exactly one entry. Calling Slider's SetNormalizedValue entry with 0.5 on a range of 0 to 10 and reading back 5 would also confirm that each name still reaches its own function. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -21,54 +21,69 @@
 namespace platform {
 namespace {
 
-// What every control offers bindings, followed by its own methods.
-template <typename T>
-MethodTable<T> ControlMethods(MethodTable<T> own) {
+// Appends one entry for each name and the member function after it, in the order given.
+template <typename T, typename M, typename... Rest>
+void AppendMethods(MethodTable<T>& table, const char* name, M method, Rest... rest) {
+  // T is given explicitly because the member function may belong to a base of T.
+  table.push_back(MakeMethod<T>(name, method));
+  if constexpr (sizeof...(Rest) > 0) AppendMethods(table, rest...);
+}
+
+// The method table of T from alternating names and member functions:
+//   BindableMethods<Dropdown>("Show", &Dropdown::Show, "Hide", &Dropdown::Hide)
+template <typename T, typename... Entries>
+MethodTable<T> BindableMethods(Entries... entries) {
+  MethodTable<T> table;
+  table.reserve(sizeof...(Entries) / 2);
+  AppendMethods(table, entries...);
+  return table;
+}
+
+// What every control offers bindings, followed by its own methods (given as to BindableMethods).
+template <typename T, typename... Entries>
+MethodTable<T> ControlMethods(Entries... own) {
   // The shared methods belong to Selectable but are wrapped for T, so that they fit in the same
   // table as the control's own methods.
-  MethodTable<T> table{MakeMethod<T>("SetInteractable", &Selectable::SetInteractable),
-                       MakeMethod<T>("Select", &Selectable::Select)};
-  // The parameter was taken by value, so its entries can be moved out without touching the
-  // caller's table.
-  for (Method<T>& m : own) table.push_back(std::move(m));
-  return table;
+  return BindableMethods<T>("SetInteractable", &Selectable::SetInteractable,
+                            "Select", &Selectable::Select,
+                            own...);
 }
 
 }  // namespace
 
 // Image and Text list just their own method, without the shared SetInteractable and Select
 // entries.
-MethodTable<Image> Image::Methods() { return {MakeMethod<Image>("SetFillAmount", &Image::SetFillAmount)}; }
+MethodTable<Image> Image::Methods() { return BindableMethods<Image>("SetFillAmount", &Image::SetFillAmount); }
 
-MethodTable<Text> Text::Methods() { return {MakeMethod<Text>("SetText", &Text::SetText)}; }
+MethodTable<Text> Text::Methods() { return BindableMethods<Text>("SetText", &Text::SetText); }
 
-MethodTable<Button> Button::Methods() { return ControlMethods<Button>({MakeMethod<Button>("Press", &Button::Press)}); }
+MethodTable<Button> Button::Methods() { return ControlMethods<Button>("Press", &Button::Press); }
 
 MethodTable<Toggle> Toggle::Methods() {
   // The notifying setter is bound, so a document's call also switches off the rest of the group
   // and runs on_value_changed if the state changes.
-  return ControlMethods<Toggle>({MakeMethod<Toggle>("SetIsOn", &Toggle::SetIsOn)});
+  return ControlMethods<Toggle>("SetIsOn", &Toggle::SetIsOn);
 }
 
 MethodTable<Slider> Slider::Methods() {
   // Both entries end in Slider::Set with notification: on a range of 0 to 10, SetNormalizedValue
   // with 0.5 does the same as SetValue with 5.
-  return ControlMethods<Slider>({MakeMethod<Slider>("SetValue", &Slider::SetValue),
-                                 MakeMethod<Slider>("SetNormalizedValue", &Slider::SetNormalizedValue)});
+  return ControlMethods<Slider>("SetValue", &Slider::SetValue,
+                                "SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 MethodTable<Scrollbar> Scrollbar::Methods() {
-  return ControlMethods<Scrollbar>({MakeMethod<Scrollbar>("SetValue", &Scrollbar::SetValue)});
+  return ControlMethods<Scrollbar>("SetValue", &Scrollbar::SetValue);
 }
 
 MethodTable<Dropdown> Dropdown::Methods() {
-  return ControlMethods<Dropdown>({MakeMethod<Dropdown>("SetValue", &Dropdown::SetValue),
-                                   MakeMethod<Dropdown>("Show", &Dropdown::Show),
-                                   MakeMethod<Dropdown>("Hide", &Dropdown::Hide)});
+  return ControlMethods<Dropdown>("SetValue", &Dropdown::SetValue,
+                                  "Show", &Dropdown::Show,
+                                  "Hide", &Dropdown::Hide);
 }
 
 MethodTable<InputField> InputField::Methods() {
-  return ControlMethods<InputField>({MakeMethod<InputField>("SetText", &InputField::SetText)});
+  return ControlMethods<InputField>("SetText", &InputField::SetText);
 }
 
 void RegisterUiComponents() {
